When a list cannot be handed over because a path holds a NUL or is longer than allowed, the failure repeats that path raw. Printed as a C string it can stop at the NUL, and a huge path buries the reason. Keep the reason readable.

When `encode` refuses a path, it builds the failure with `fileFailure(QFile::decodeName(bytes), problem)`, which puts the path first and the reason after it. The path goes in exactly as it came. That is fine for an ordinary name, but a path can be refused precisely because it holds a NUL or is too long, and then the path itself damages the message. The hand-over code calls `encode` with paths it has already made absolute, so these two refusals are probably the ones that matter there.

Take the path `/a`, a NUL, then `b`. Today the NUL is carried into the failure text, so anything that prints the text as a C string shows `/a` and loses the reason. With the new lines the path reads `/a\0b`, with a visible backslash and zero, and the reason follows. For a slash followed by 4999 letters `x`, the reason today comes after 5000 characters of path. Afterwards it comes after the first 200 characters and three dots.

I put this in a small helper, `shownPath`, next to the other local functions. Changing `fileFailure` would affect failures that have nothing to do with handing over paths. Dropping the path from the message would be simpler, but with a long list the user could not tell which file was at fault. I shorten the decoded text and not the bytes, because cutting bytes could split a multibyte character. The decoded text can still be cut inside a surrogate pair, so a leading half left at the end is dropped.

Only paths above `maxPathBytes`, which is 4096, are shortened, so a path of exactly 4096 bytes that is refused for a NUL is still shown in full. NULs are replaced after the shortening, so the cut cannot split the two characters that stand for one. Which paths are refused does not change, and neither does the reason. A test should check that the failure for a NUL path contains no NUL and still ends with the reason, and that the failure for an overlong path stays short.

@@ -46,6 +46,23 @@
     if (bytes.contains('\0'))
         return QStringLiteral("The path holds a NUL character");
     return {};
+}
+
+// A refused path as its failure names it. What it is refused for could spoil that text: a NUL ends
+// it early where it is printed as a C string, and thousands of characters bury the reason.
+QString shownPath(const QByteArray& bytes)
+{
+    constexpr qsizetype shownCharacters = 200;
+    QString shown = QFile::decodeName(bytes);
+    if (bytes.size() > maxPathBytes) {
+        shown.truncate(shownCharacters);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return shown;
 }
 
 // A cursor over bytes it doesn't own: what it hands out are views into the payload, valid only as
@@ -100,7 +117,7 @@
     startMessage();
     for (const QByteArray& bytes : absolutePaths) {
         if (const QString problem = pathProblem(bytes); !problem.isEmpty())
-            return std::unexpected(fileFailure(QFile::decodeName(bytes), problem));
+            return std::unexpected(fileFailure(shownPath(bytes), problem));
         const qsizetype pathBytes = 4 + bytes.size();
         // A fresh payload has room for any path that passed the check: 9 + 4 + 4096 bytes is far
         // below `maxBytes`. So no path is ever split.
